A channel frequency typed with more precision than 10 Hz, such as 440.000009, passes validation as long as its first five decimals fit the band and the raster. The extra digits are dropped without a word, so the user can save or write a channel believing that it holds a value it does not. Please have the advisory notices report such RX and TX values, naming the channel and the frequency that is actually used. They should stay advisory, so validation results do not change, and the new notices should come after the existing ones.

ParseFrequency reads a cell into whole units of 10 Hz and sets finer when nonzero digits below that were dropped. The information that the text was more precise than the program can represent is therefore available, but it is hardly used. In FrequencyInRangeAndRaster, the finer flag matters only for a value equal to kBandTop, and FrequencyOf uses only IsZero and units. Anywhere else in the band, a dropped digit leaves no trace for the user.

Take RX text 440.000009 on channel 3. It parses to 44000000 units with finer set. Its offset from kBandBottom is 4000000, which is a multiple of both 625 and 500, so the range and raster check accepts it. Today the dropped digit produces no notice. With the change, AdvisoryNotices also returns "The RX Freq value for Channel 3 has digits below 10Hz and is read as 440.00000MHz." The same text in the TX cell gives the same sentence with TX in place of RX.

I could make the check itself reject such values, since it already receives the flag. That would turn files and editor contents that pass today into failures, and ValidateAll is called from the configuration, CSV and file command code, so the effect would be wide. The value in use is still a legal frequency; the user just deserves to know that it is not exactly what was typed. That fits an advisory notice, which by its contract never blocks a save or a write. The data commands already loop over whatever AdvisoryNotices returns, so they need no new handling.

The notice should appear only where validation lets the value through. I therefore require both value.finer and a pass from FrequencyInRangeAndRaster. For 470.000001 the units equal kBandTop and finer is set, so the check refuses the value, and an added remark about precision would only distract from that error. Likewise 440.001234 parses to 44000123 units, whose offset of 4000123 is on neither raster, so it gets no notice of this kind. Reusing the check also keeps the two judgements from drifting apart.

Trailing zeros need no special case. In 440.0000000 no nonzero digit is dropped, so finer stays unset and nothing is reported. An empty cell reads as 0, again with finer unset. A tiny value such as 0.000001 does set finer, but it lies below kBandBottom and fails the range check, so it stays quiet here as well.

FrequencyOf returns only the units, so it cannot tell the new code whether digits were dropped. Rather than widen its return type and touch its callers, I move the trim and parse step into a small helper, ParsedCell, which both FrequencyOf and the new FinerNotice use. FrequencyOf still parses the same trimmed text as before. For the message I append FormatFrequency(value.units) to the text from ChannelMessage, because that formatter takes only channel numbers, and showing the value in use is more helpful than merely saying that something was ignored.

The new notices go at the end, by channel and with RX before TX within a channel. Appending them leaves the earlier notices in their present order and keeps the new loop separate from the existing ones. The comments on the order and on what AdvisoryNotices collects have to follow. The declaration in Validation.h describes sub-band and channel-spacing notices only, so its comment will be slightly behind and is worth updating separately.

A test should pin the exact text for one RX and one TX value with dropped digits, and confirm that ValidateAll still accepts otherwise valid contents holding them. It should also cover 440.0000000, 470.000001 and 440.001234, none of which may produce this notice. One case that combines a spacing notice with a precision notice would fix the order. Existing tests that compare the whole notice list are probably unaffected, but I still have to check that none of them uses in-band text with digits below 10 Hz.

@@ -4,7 +4,8 @@
  * first failure, formatted with the channel number. The two Emg time checks run only when
  * Emergency Call is at list index 1. A row is judged on trimmed cell text, and a row whose RX and
  * TX both parse as zero is an empty channel that passes. AdvisoryNotices collects every sub-band
- * hit and every too-close channel pair rather than stopping early.
+ * hit, every too-close channel pair and every accepted frequency that lost digits below 10 Hz,
+ * rather than stopping early.
  */
 #include "Validation.h"
 
@@ -43,7 +44,9 @@
     return true;
 }
 
-// Range 400.0000-470.0000 MHz inclusive, and on the 6.25 or 5 kHz raster.
+// Range 400.0000-470.0000 MHz inclusive, and on the 6.25 or 5 kHz raster. Digits below 10 Hz were
+// dropped by the parser and fail only at kBandTop; elsewhere they pass, and AdvisoryNotices
+// reports them.
 bool FrequencyInRangeAndRaster(const ParsedFrequency& value) {
     const std::int64_t offset = value.units - kBandBottom;
     // A value equal to kBandTop passes only while value.finer is unset.
@@ -192,11 +195,31 @@
      "The TX Freq value for Channel %dis less than 467.7375MHz and larger than 467.5375MHz."},
 };
 
+// The frequency that a cell's trimmed text reads as.
+ParsedFrequency ParsedCell(const EditorContents& contents, std::size_t channel, Column column) {
+    // No character check is made here; whatever ParseFrequency makes of the text is used.
+    return ParseFrequency(TrimWhiteSpace(contents.Cell(channel, column)));
+}
+
+// The notice for a frequency that lost digits below 10 Hz, or nothing when none were dropped.
+std::optional<std::string> FinerNotice(const EditorContents& contents, std::size_t channel,
+                                       Column column) {
+    const ParsedFrequency value = ParsedCell(contents, channel, column);
+    // A value outside the band or off the raster is ValidateAll's to report, so it gets no notice.
+    if (!value.finer || !FrequencyInRangeAndRaster(value)) {
+        return std::nullopt;
+    }
+    const char* format =
+        column == Column::RxFreq
+            ? "The RX Freq value for Channel %d has digits below 10Hz and is read as "
+            : "The TX Freq value for Channel %d has digits below 10Hz and is read as ";
+    return ChannelMessage(format, channel) + FormatFrequency(value.units) + "MHz.";
+}
+
 // A programmed channel's frequency in 10 Hz units, or nothing for an empty cell.
 std::optional<std::int64_t> FrequencyOf(const EditorContents& contents, std::size_t channel,
                                         Column column) {
-    // No character check is made here; whatever ParseFrequency makes of the text is used.
-    const ParsedFrequency value = ParseFrequency(TrimWhiteSpace(contents.Cell(channel, column)));
+    const ParsedFrequency value = ParsedCell(contents, channel, column);
     if (value.IsZero()) {
         return std::nullopt;
     }
@@ -269,7 +292,15 @@
             }
         }
     }
-    // Sub-band notices come first, by channel, then RX spacing, then TX spacing.
+    for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
+        for (const Column column : {Column::RxFreq, Column::TxFreq}) {
+            if (const auto notice = FinerNotice(contents, channel, column)) {
+                notices.push_back(*notice);
+            }
+        }
+    }
+    // Sub-band notices come first, by channel, then RX spacing, then TX spacing, then dropped
+    // digits, by channel.
     return notices;
 }
 
